The shift search benchmark is meant to search for a known delay of 9 samples between its two signals, but the signal generator delays only part of the content. The ripple and the edge stay in place, so no single shift aligns the pair. Make a shifted signal a true delay of the unshifted one, leave unshifted signals unchanged, and have the benchmark report an error if its pair is not such a delay.

Signal builds each sample from three terms on top of `offset`: a jagged term, a ripple and a step of 40000 after `n / 2`. Only the jagged term uses `j = i + 100 - shift`. The ripple `(i % 37) * 50` and the step condition `i > n / 2` use the bare index, so they stay where they are whatever `shift` is. The comment in the function admits this. For BM_ShiftSearch it defeats the purpose, because `cur` is built with shift 9 against an unshifted `prev`, and a search over that pair has two competing answers: 9 for the jagged values and 0 for the rest.

Two samples show the mismatch, with `len` at 1000. `prev[0]` is 8015000, since the jagged term gives 5 x 3000 and the ripple is 0. `cur[9]` should equal it, but today it is 8015450, because the ripple is taken at index 9. Around the edge the gap is larger: `cur[505]` already carries the 40000 step while `prev[496]` does not, so with the ripple they differ by 40450. Once every term is evaluated at `i - shift`, `cur[9]` is 8015000, `cur[505]` equals `prev[496]`, and the edge in `cur` starts at index 510 instead of 501.

I could instead build `cur` by copying `prev` nine places along, but then the first nine samples would need invented values, and Signal would still have a `shift` parameter that moves only part of the signal. Evaluating one scene function at a displaced position fixes the parameter itself and gives natural content before position 0. The scene position goes negative there, and `%` on a negative operand would turn the ripple negative. Taking the ripple as `(j + 11) % 37` avoids this: 100 + 11 is a multiple of 37, so the result is the position modulo 37 for any non-negative `j`. At position -9 it gives 28, as a continued ripple should. This holds for shifts up to 100, which the comment has to state.

With shift 0 the position is `i` and all three terms keep their present values, so unshifted signals are identical. Any signal built with a non-zero shift does change, though. The robust estimate benchmark probably uses one as its second version, and its figures, like those of the shift search, should not be compared directly with earlier ones.

The property worth pinning down is exact: `cur[i] == prev[i - 9]` for each `i` from 9 to the end. I check it in BM_ShiftSearch before any timing and call `SkipWithError` if it fails, so a later change to the generator cannot quietly bring the mismatch back. I do not assert the index that the search returns, because its sign and scale depend on the search's own conventions, which still have to be checked. The check runs once per benchmark setup, outside the measured loop, so it adds nothing to the timing.

@@ -13,15 +13,22 @@
 // Sample count of every signal here; the shift search runs on half of it.
 constexpr std::int32_t kSamples = 2000;
 
-// Scene-like content: jagged values around a 24-bit level, plus a ripple and one edge.
+// Scene-like content at position t: jagged values, plus a ripple and one step after `edge`.
+// Defined from t = -100 on, so that a delayed signal can start before position 0.
+std::int32_t SceneAt(std::int32_t t, std::int32_t edge) {
+  const std::int32_t j = t + 100;
+  // 100 + 11 is a multiple of 37: this is t modulo 37, never negative.
+  const std::int32_t ripple = (j + 11) % 37;
+  return 3000 * ((j * j * 7 + j * 13) % 97) + ripple * 50 + (t > edge ? 40000 : 0);
+}
+
+// The scene around a 24-bit level, delayed by `shift` samples (0 to 100).
 std::vector<std::int32_t> Signal(std::int32_t n, std::int32_t offset, std::int32_t shift) {
-  // The jagged term follows j = i + 100 - shift, so a signal built with shift 3 has at index i the
-  // jagged value the unshifted one has at i - 3; the ripple and the step after n / 2 follow i and
-  // do not move.
+  // Every term follows i - shift, so a signal built with shift 3 has at index i the value the
+  // unshifted one has at i - 3, ripple and step included.
   std::vector<std::int32_t> v(n);
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t j = i + 100 - shift;
-    v[i] = offset + 3000 * ((j * j * 7 + j * 13) % 97) + (i % 37) * 50 + (i > n / 2 ? 40000 : 0);
+    v[i] = offset + SceneAt(i - shift, n / 2);
   }
   return v;
 }
@@ -83,7 +90,15 @@
   InitTables();
   const std::int32_t len = kSamples / 2;
   std::vector<std::int32_t> prev = Signal(len, 8000000, 0);
-  std::vector<std::int32_t> cur = Signal(len, 8000000, 9);
+  constexpr std::int32_t kDelay = 9;
+  std::vector<std::int32_t> cur = Signal(len, 8000000, kDelay);
+  // The search is only meaningful when one shift aligns the whole pair.
+  for (std::int32_t i = kDelay; i < len; ++i) {
+    if (cur[i] != prev[i - kDelay]) {
+      state.SkipWithError("cur is not a pure delay of prev");
+      return;
+    }
+  }
   std::vector<std::int32_t> grad_cur(len), grad_prev(len);
   // Central differences; the first and last entries stay zero from the vector's initialisation.
   for (std::int32_t i = 1; i + 1 < len; ++i) {
